The list file check closes its list at the end, yet its comment says that completions held in memory are written "at the flush". It does not cover an explicit flush, a switch to another list while lines are still unwritten, or reopening the same list. It also does not check whether the list reports unwritten lines. These are the moments when finished files leave the list on disk, so a mistake there means fetching them again. Please cover a flush, a close, a switch and a same-path reopen, and correct the comment.

The present check walks a PendingListFile through a few Update calls, compares the file on disk after each one, then calls Close and expects the file to hold only l_New and a line feed. That covers one way for held completions to reach the disk. The comment above it speaks of "the flush", but the call is Close, so a reader looking for coverage of Flush is misled. PendingListFile declares Flush, Close and Open as separate operations, and its description says that Open writes the lines of another file first and does nothing for the same path.

The difference matters because the class deliberately lets the file on disk lag behind. Removals are written at most once per interval, and a change that names a file the disk lacks is written at once. If Open forgot to write the old list when the streamed phase takes over from the base phase, completed files would stay named in the base list and would probably be fetched again. If a same-path Open read the file anew, removals still in memory would be lost in the same way. The closing comparison in the present check would notice neither mistake.

I want one small table with four rows: flush, close, other list and same list. Each row starts from the same state and differs only in what happens to the held removal. The alternative is to append more steps to the existing sequence, but each step there depends on the one before, so a failure in an early step would hide the rest, and the expected contents would be harder to read. A small enum, ListMoment, names the operations, and it needs its own Q_DECLARE_METATYPE next to the one for ListCase so that QFETCH can carry it.

The starting list is "a.MPQ", "b.MPQ", "a.MPQ", "c.MPQ", each followed by a line feed. Update("a.MPQ", "") drops both copies, because the class promises to drop every line equal to the removed one. The repeat is worth having, since removing only the first copy would leave a finished file listed. With the interval at 3600 * 1000 milliseconds, the removal stays in memory: Pending is true and the file still has its four lines. After Flush, Close or Open on the other path, the file reads "b.MPQ\nc.MPQ\n" and Pending is false.

The same-list row expects the opposite at first. After Open with the path already in use, Pending is still true and the disk still has the four original lines. A Flush must then produce "b.MPQ\nc.MPQ\n", which shows that the removal survived in memory. Without that last step, the row would also accept an Open that left the file alone but lost the held change. The streamed list holds "s.MPQ\n" throughout and is compared too, so that lines written under the wrong path show up.

In the existing check I add Pending on both sides of Close. Its last step only removes "c.MPQ", a completion that waits, so Pending should be true before the call. Close writes and then forgets the file, so Pending should be false afterwards. The comparison with l_New and the check for leftover files stay as they are. The comment now says that the completions are written at the close.

Some cases I leave out on purpose. I do not check Pending after every intermediate step, because one of them removes and appends the same line, and whether that counts as unwritten is not something the class states. I also do not check what Path returns after Close, or what an interval of zero does, since those would pin details rather than the promise to the user. A failed write would need a file system that refuses it, which behaves differently between platforms.

Nothing in the launcher has to change, as the expectations come from what PendingListFile already promises about its operations. The long interval also keeps the table free of timing: no row waits, and a slow machine cannot make the removal fall due. Each row uses its own QTemporaryDir, so the order of the rows does not matter.

@@ -30,8 +30,12 @@
     QStringList Base, Streamed;
     QByteArray BaseAfter, StreamedAfter;
 };
+
+/// What happens to a list whose completions are not written yet.
+enum class ListMoment { Flush, Close, OpenOther, OpenSame };
 } // namespace
 Q_DECLARE_METATYPE(ListCase)
+Q_DECLARE_METATYPE(ListMoment)
 
 class tst_manifest : public QObject
 {
@@ -76,7 +80,7 @@
     }
 
     /// Any line end, blank lines and a missing final end read the same; a rewrite is UTF-8 with LF
-    /// and leaves no temporary file. Completions are written later (here: at the flush); a line the
+    /// and leaves no temporary file. Completions are written later (here: at the close); a line the
     /// file lacks at once, so that the file on disk always names every file still to fetch.
     void listFile()
     {
@@ -95,9 +99,50 @@
             QVERIFY(l_List.Update(l_Steps[l_Step].first, l_Steps[l_Step].second));
             QCOMPARE(ReadFile(l_Path), QByteArray(l_OnDisk[l_Step]));
         }
+        QVERIFY(l_List.Pending());
         l_List.Close();
+        QVERIFY(!l_List.Pending());
         QCOMPARE(ReadFile(l_Path), l_New.toUtf8() + "\n");
         QCOMPARE(QDir(l_Dir.path()).entryList(QDir::Files), QStringList({"ToDownload.db"}));
+    }
+
+    /// A completion held in memory reaches the disk at a flush, a close and the opening of another list;
+    /// opening the same list again neither writes nor loses it.
+    void pendingLines_data()
+    {
+        QTest::addColumn<ListMoment>("moment");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("flush") << ListMoment::Flush << true;
+        QTest::newRow("close") << ListMoment::Close << true;
+        QTest::newRow("other list") << ListMoment::OpenOther << true;
+        QTest::newRow("same list") << ListMoment::OpenSame << false;
+    }
+    void pendingLines()
+    {
+        QFETCH(ListMoment, moment);
+        QFETCH(bool, written);
+        QTemporaryDir l_Dir;
+        const QString l_Path = l_Dir.path() + "/ToDownloadBase.db";
+        const QString l_Other = l_Dir.path() + "/ToDownload.db";
+        const QByteArray l_Before("a.MPQ\nb.MPQ\na.MPQ\nc.MPQ\n"), l_After("b.MPQ\nc.MPQ\n"), l_Streamed("s.MPQ\n");
+        QVERIFY(WriteFile(l_Path, l_Before) && WriteFile(l_Other, l_Streamed));
+        PendingListFile l_List(3600 * 1000);
+        l_List.Open(l_Path);
+        QVERIFY(l_List.Update("a.MPQ", ""));
+        QVERIFY(l_List.Pending());
+        QCOMPARE(ReadFile(l_Path), l_Before);
+        switch (moment)
+        {
+        case ListMoment::Flush: QVERIFY(l_List.Flush()); break;
+        case ListMoment::Close: l_List.Close(); break;
+        case ListMoment::OpenOther: l_List.Open(l_Other); break;
+        case ListMoment::OpenSame: l_List.Open(l_Path); break;
+        }
+        QCOMPARE(l_List.Pending(), !written);
+        QCOMPARE(ReadFile(l_Path), written ? l_After : l_Before);
+        QVERIFY(written || l_List.Flush());
+        QCOMPARE(ReadFile(l_Path), l_After);
+        QCOMPARE(ReadFile(l_Other), l_Streamed);
     }
 
     /// A list file that does not exist is built from the disk whatever the full-scan flag says, and names
